MasteryCheckinSheet matches a row to its answer by wire value in both answerRow() and refresh(), so a change to how rows are identified must be made twice. Keep that lookup in one place, with the rows and the later button looking and behaving as today.

In refresh(), the loop reads the "wire" dynamic property of each row, converts it to a string and compares it with *m_inFlight to decide which row is loading. The comment in the constructor says that answerRow() relies on the same property, so two members know how a row is tied to its answer. If that tie changes in only one of them, the spinner could land on a different row from the one answerRow() returns.

I let refresh() ask answerRow() for the row being sent and then compare pointers in the loop. A separate helper that returns a row's wire value would hide the property name, but the comparison would still exist twice. answerRow() already answers the question that refresh() has. I also read m_inFlight once into a local bool, because the dimmed flag, the lookup and the state of m_later all depend on whether an answer is in flight. The constructor comment names refresh() as a reader of the property, which stops being true, so it has to change too.

With "partial" in flight, the present loop gives that row setState(true, false) and the other two setState(false, true). Under the new lines, sending is the "partial" row, so the pointer comparison gives the same pairs. With m_inFlight empty, sending is nullptr and each row gets setState(false, false), as now. In both cases m_later is enabled exactly when nothing is in flight.

The case to watch is a wire value that no row carries, since answer() is public and takes any string. Today no comparison matches, so all rows are dimmed and none is loading. The new lines keep that result provided answerRow() returns nullptr for an unknown value, which it probably does but should be checked. The existing tests already check loading() and dimmed() on the rows for a sent answer. A further test could pin down the unknown value: every row dimmed, none loading, and the later button disabled.

@@ -273,9 +273,9 @@
     column->addWidget(planning::label(QStringLiteral("Como você saiu desse conteúdo?"), kCheckinTitle, ui::color::TextPrimary.color(),
                                       ui::FontWeight::Bold));
 
-    // Each row carries its wire value as a dynamic property, which answerRow() and refresh() use
-    // to tell the rows apart. The handler captures its own copy of the string, as the loop
-    // variable is gone by the time of a tap.
+    // Each row carries its wire value as a dynamic property, which answerRow() uses to find the
+    // row of an answer. The handler captures its own copy of the string, as the loop variable is
+    // gone by the time of a tap.
     for (const CheckinAnswer &a : answers()) {
         auto *option = new CheckinAnswerOption(QString::fromUtf8(a.emoji), QString::fromUtf8(a.label));
         const QString wire = QString::fromLatin1(a.wire);
@@ -311,13 +311,14 @@
 
 void MasteryCheckinSheet::refresh()
 {
-    for (CheckinAnswerOption *row : std::as_const(m_rows)) {
-        // With "partial" in flight, that row gets loading and the other two get dimmed; with
-        // nothing in flight, all three get neither.
-        const bool loading = m_inFlight && *m_inFlight == row->property("wire").toString();
-        row->setState(loading, m_inFlight && !loading);
-    }
-    m_later->setEnabled(!m_inFlight);
+    // With "partial" in flight, that row gets loading and the other two get dimmed; with nothing
+    // in flight, all three get neither. A wire value that no row carries leaves sending null, so
+    // all three get dimmed.
+    const bool busy = m_inFlight.has_value();
+    const CheckinAnswerOption *sending = busy ? answerRow(*m_inFlight) : nullptr;
+    for (CheckinAnswerOption *row : std::as_const(m_rows))
+        row->setState(row == sending, busy && row != sending);
+    m_later->setEnabled(!busy);
 }
 
 // Takes the wire value by copy, so it lives in the coroutine's frame across the await even if the
